The index page tests repeat themselves and are hard to read when they fail. The escaping test spells out the same awkward movie name and its escaped form several times, so a slip in one copy is easy to miss. Two tests build the same baseline texts by hand. The style test needs comments to explain how it checks the start and the end of the sheet, and a failed substring check prints only numbers. Simplify these tests so that each sample value is stated once and a failed substring check shows the text searched. The expected HTML must stay as strict as it is now.

The escaping test is the most repetitive part. The raw name with the ampersand, the quotes and the angle brackets stands in FileName, in RootFileName and again in the argument of IndexFrameLine. Its escaped form stands in the expected Title, HeadingName and Paragraph. The description also appears twice, once as input and once inside the expected paragraph. A reader has to compare these long literals character by character to see that they are meant to be the same value.

I want to state the raw stem, the escaped name and the description once each, at the top of that test. RootFileName becomes the stem followed by ".avi", and FileName becomes "/movies/" followed by RootFileName. The relation between the two fields is then visible in the code. The frame image name is the stem followed by "00.jpg", which is the same string that is passed today.

The escaped name has to remain a literal written by hand. I could add a small escaping function to the test and derive the expected text from the raw name, but then the test would repeat the logic it is supposed to check, and both could be wrong in the same way. The percent-encoded link also stays a full literal, because it is needed once and follows a different rule from the entity escaping.

With the values in place, the Title expectation is "Kesta - " followed by the escaped name, which gives "Kesta - Tom &amp; &quot;Jerry&quot; &lt;3&gt;.avi". That is exactly the string the present literal holds. The paragraph is put together from "Source File - /movies/", the escaped name, a double break, the description and another double break. It again equals the present literal, including the CR LF between the two lines of the description.

The second repetition is the setup. The test with the description "Summer 2008" and the test with the empty description both create a local facts object from TripFacts and pass its address to IndexPageTextsFor, without changing any field. A helper that takes only the description can do this for both. Returning the result by value is safe although the facts are local to the helper, because IndexPageTexts holds std::string members and keeps no pointer to the facts. The escaping test continues to call IndexPageTextsFor itself, since it changes fields first.

The substring checks compare the result of find with npos through EXPECT_NE. When the searched part is missing, find returns npos, so the failure message shows the same huge number on both sides, 18446744073709551615 where size_t has 64 bits. It does not show the markup that was searched. For example, if the codec "it's" came out unescaped in FactsLine, the message would not show what FactsLine contains.

I prefer a small helper that returns testing::AssertionResult over a plain bool. With a bool, EXPECT_TRUE would only report false, which is no better than the two numbers. With the AssertionResult, the same failure names the missing "it&#39;s" and prints the whole facts line, so the unescaped apostrophe can be seen at once. HasSubstr from gMock would do a similar job, but the file includes only gtest, and I do not want to depend on another library being linked for four checks.

The style test has a different kind of awkwardness. It tests the prefix with rfind at position 0 and the suffix with substr at size minus 11, and both need a comment to explain them. The headers this test includes already use std::span and consteval, so the program is built as C++20, and starts_with and ends_with are available. They say directly what is meant, so the two comments and the hand-counted 11 are no longer needed.

The conditions stay equivalent for any sheet that is long enough. If a newline followed the closing tag, the present substr would yield "-></style>" plus the newline and fail, and ends_with would be false as well. For a sheet shorter than 11 characters, such as an empty one, the subtraction wraps around and substr throws std::out_of_range, while ends_with just returns false. The exact length check of 803 stays in front, so no check becomes weaker. I stream the sheet into both assertions, because a bare EXPECT_TRUE would hide what the sheet looks like.

These tests must keep pinning the same things: the exact title, heading and paragraph, the escaped apostrophe in both MetaDescription and FactsLine, the percent-encoded link, and the length, start, end and two middle rules of the sheet. The test code now names std::string and std::string_view in its own helpers and locals, so I include both headers directly instead of relying on the page header to bring them in. Nothing outside the tests is affected, since the helpers sit beside TripFacts and serve only this code.

@@ -7,6 +7,9 @@
 #include "render/IndexPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kesta {
 namespace {
@@ -30,9 +33,23 @@
   return f;
 }
 
+// The texts of the unchanged baseline movie with the given description.
+IndexPageTexts TripTexts(std::string_view description) {
+  const IndexPageFacts facts = TripFacts();
+  return IndexPageTextsFor(&facts, description);
+}
+
+// Succeeds when part occurs anywhere in text. A failure prints both, where comparing the result of
+// find with npos would print only numbers.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
 TEST(IndexPageTest, LinesForAMovieWithADescription) {
-  const IndexPageFacts facts = TripFacts();
-  const IndexPageTexts texts = IndexPageTextsFor(&facts, "Summer 2008");
+  const IndexPageTexts texts = TripTexts("Summer 2008");
   EXPECT_EQ(IndexHeadLine(texts),
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">"
             "<html><head><meta name=\"GENERATOR\" content=\"Kesta 1.0\"><meta name=\"ProgId\" "
@@ -55,18 +72,14 @@
   // intended change of the style has to update the 803 as well.
   const std::string style = IndexStyleLine();
   EXPECT_EQ(style.size(), 803u);
-  // With a start position of 0, rfind can match at index 0 or not at all, which makes this a test
-  // for the prefix.
-  EXPECT_EQ(style.rfind("<style><!--html,body\t\t{", 0), 0u);
-  EXPECT_NE(style.find("li      {margin-bottom:0.5em;}"), std::string::npos);
-  EXPECT_NE(style.find("width:90%;  float:left;"), std::string::npos);
-  // The closing text has 11 characters, 3 for the comment end and 8 for the tag.
-  EXPECT_EQ(style.substr(style.size() - 11), "--></style>");
+  EXPECT_TRUE(style.starts_with("<style><!--html,body\t\t{")) << style;
+  EXPECT_TRUE(Contains(style, "li      {margin-bottom:0.5em;}"));
+  EXPECT_TRUE(Contains(style, "width:90%;  float:left;"));
+  EXPECT_TRUE(style.ends_with("--></style>")) << style;
 }
 
 TEST(IndexPageTest, EmptyDescriptionLeavesTheParagraphEmptyAndHidesThePath) {
-  const IndexPageFacts facts = TripFacts();
-  const IndexPageTexts texts = IndexPageTextsFor(&facts, "");
+  const IndexPageTexts texts = TripTexts("");
   // Without a description the "Source File" part goes too, although the facts still hold a path.
   EXPECT_EQ(IndexBodyStartLine(texts), "</head><body><h2>Index for trip.avi</h2><p></p>");
 }
@@ -83,22 +96,25 @@
 }
 
 TEST(IndexPageTest, MovieValuesAreEscapedButTheDescriptionStaysMarkup) {
-  IndexPageFacts facts = TripFacts();
-  facts.FileName = "/movies/Tom & \"Jerry\" <3>.avi";
-  facts.RootFileName = "Tom & \"Jerry\" <3>.avi";
-  facts.Facts.CodecText = "it's";
+  // The escaped name is written out by hand, so that the test does not repeat the escaping it checks.
+  const std::string stem = "Tom & \"Jerry\" <3>";
+  const std::string escaped_name = "Tom &amp; &quot;Jerry&quot; &lt;3&gt;.avi";
   // The description carries a tag and a line break of two characters; both must come out
   // unchanged, while the path in the same paragraph is escaped.
-  const IndexPageTexts texts = IndexPageTextsFor(&facts, "<i>line one\r\nline two</i>");
-  EXPECT_EQ(texts.Title, "Kesta - Tom &amp; &quot;Jerry&quot; &lt;3&gt;.avi");
-  EXPECT_EQ(texts.HeadingName, "Tom &amp; &quot;Jerry&quot; &lt;3&gt;.avi");
-  EXPECT_NE(texts.MetaDescription.find("it&#39;s"), std::string::npos);
-  EXPECT_NE(texts.FactsLine.find("it&#39;s"), std::string::npos);
-  EXPECT_EQ(texts.Paragraph,
-            "Source File - /movies/Tom &amp; &quot;Jerry&quot; &lt;3&gt;.avi<br><br><i>line one\r\nline two</i><br><br>");
+  const std::string description = "<i>line one\r\nline two</i>";
+  IndexPageFacts facts = TripFacts();
+  facts.RootFileName = stem + ".avi";
+  facts.FileName = "/movies/" + facts.RootFileName;
+  facts.Facts.CodecText = "it's";
+  const IndexPageTexts texts = IndexPageTextsFor(&facts, description);
+  EXPECT_EQ(texts.Title, "Kesta - " + escaped_name);
+  EXPECT_EQ(texts.HeadingName, escaped_name);
+  EXPECT_TRUE(Contains(texts.MetaDescription, "it&#39;s"));
+  EXPECT_TRUE(Contains(texts.FactsLine, "it&#39;s"));
+  EXPECT_EQ(texts.Paragraph, "Source File - /movies/" + escaped_name + "<br><br>" + description + "<br><br>");
   // File names in links are percent-encoded, not entity-escaped: a space becomes %20, an ampersand
   // %26 and a quote %22.
-  EXPECT_EQ(IndexFrameLine("Tom & \"Jerry\" <3>00.jpg", "tmb_x.jpg"),
+  EXPECT_EQ(IndexFrameLine(stem + "00.jpg", "tmb_x.jpg"),
             "<a href=\"Tom%20%26%20%22Jerry%22%20%3C3%3E00.jpg\"><img border=\"0\" src=\"tmb_x.jpg\"></a>");
 }
 
